When no data file is mounted and a model's mesh fails to load, `GetBuildingShadow` gets an all-zero mask and saves it as the ".shadow" file. The file has the right size, so later runs load it even after the mesh is repaired, and the model stays without a ground shadow until someone deletes the file by hand.

An all-zero mask should not be saved, and in a run without a data file an all-zero ".shadow" file should be treated as stale and drawn again. With a data file mounted, a blank shadow file should still be used as it is.

`GetBuildingShadow` treats the ".shadow" file as valid on one criterion: it must hold exactly `count` bytes. When it does, the function logs "Loading building shadow" and returns. Otherwise it draws the silhouette, keeps the low byte of each texel and, if `GetDataFileEntryCount()` is not above 0, writes the result to disk. Nothing on the writing side asks whether the mask contains anything.

That matters because an empty mesh is a normal outcome of a failed load. `C3DObject::Load` leaves the mesh empty when its file is missing or damaged, and `DrawBuildingSilhouette` returns at once when `mesh.positions` is empty. The canvas then keeps its initial zeros, every byte of the mask is 0, and that mask goes to disk with the correct size. A temporary problem with the mesh thus becomes a permanent one with the shadow, because the size check can never reject the file.

Take a mask with a side of 16 texels, so `count` is 256, and a damaged mesh in a run without a data file. Today the first call returns 256 zero bytes and saves them. After the mesh is repaired, the second call finds a file of 256 bytes, reads it and returns 256 zeros again. With the new rule the first call still returns 256 zeros but saves nothing. The second call finds no file, draws the repaired mesh, and saves the mask if any texel in it is set.

Stopping the write alone would leave existing blank files in place, and those are the ones that already hide a shadow. So the reading side needs the matching rule. In the same example, if the 256 zero bytes are already on disk when the repaired mesh arrives, the file is read, recognised as blank and rejected. The silhouette is then drawn, and a mask with any texel set replaces the old file.

I limit the rejection to runs where no data file is mounted. This function writes its file only in such runs, so only there can a blank file be its own leftover. A blank mask that comes with mounted data is more probably deliberate, or at least not something this function produced, and drawing over it would change what such an installation shows. The two sides therefore use the same condition, `GetDataFileEntryCount() > 0`: reading accepts any file of the right size, and writing is skipped.

The simplest alternative is to test `mesh.positions.empty()` before writing. It covers the failed load, but not a mesh whose faces all get skipped or fill nothing, and it says nothing about a file that is already on disk. Looking at the mask itself answers both questions with one small helper, `IsBlankMask`, and it does not depend on why the mask is blank. I also considered having `DrawBuildingSilhouette` report whether it filled anything, but its declared signature returns nothing and callers rely on it, so I leave it alone.

The file handling inside `GetBuildingShadow` is already nested two levels deep, and a third rejection rule would make it harder to follow. I move it into `ReadShadowFile`, which returns true only for a file that may be used, and I put the saving conditions into `WriteShadowFile`. `GetBuildingShadow` then reads as three steps: try the file, draw the mask, offer it for saving. The `CFile` is local to `ReadShadowFile`, so it is still closed before anything is written to the same path.

One detail needs care when a file is rejected. The present code clears `bytes` again after a failed read, because the buffer may hold part of the file. That second `assign` is not needed: the loop that follows the drawing stores a value in each of the `count` bytes, so no content of a rejected file can survive. `bytes` still has to be sized before the read, since `ReadShadowFile` takes the expected file size from it, and the comment there should say so.

There is a cost. A mesh that really casts no silhouette is now drawn again on each call in a run without a data file, because its blank mask is never kept. Such a mesh fills nothing, so the work is mostly allocating and scanning the canvas, and I accept that in exchange for never keeping a wrong blank. Likewise, someone who places a blank loose file on purpose to suppress a shadow will find it replaced once the mesh draws something. The function cannot tell that file from a failed load's leftover, and the leftover is the more likely case.

For callers the signature, the returned size and the two log texts stay the same. What they can notice is that a blank file leads to "Generating Building shadow" instead of "Loading building shadow", and that no file appears after a blank result. `tools/gen_shadows.cpp` calls this function too, so I still have to check whether it expects a file for every model it processes.

Tests should pin both sides in a run without a data file. An empty `C3DObject` should return an all-zero mask and leave no ".shadow" file behind. A blank file of the right size next to a mesh that draws something should give a mask with texels set, and the file on disk should then equal that mask. A file of the right size with at least one non-zero byte should still be returned unchanged, which guards against rejecting too much. With a data file mounted, a blank shadow file should come back as it is.

@@ -2,9 +2,10 @@
  * Builds the ground-shadow mask of a model as a square byte grid, one byte per texel.
  * BuildingShadowSize picks the side from the footprint. DrawBuildingSilhouette projects frame 0's
  * triangles onto the ground along a slanted direction and fills them into a 32-bit canvas.
- * GetBuildingShadow first reads a ".shadow" file beside the mesh. Only when that file is missing
- * or the wrong size does it draw the silhouette and keep the low byte of each texel. It writes the
- * result back to disk only when no data file is mounted.
+ * GetBuildingShadow first reads a ".shadow" file beside the mesh. Only when that file is missing,
+ * the wrong size or a blank loose file does it draw the silhouette and keep the low byte of each
+ * texel. It writes the result back to disk only when no data file is mounted and the mask is not
+ * blank, so a mesh that failed to load leaves no blank shadow behind.
  */
 #include "ui/C_BuildingShadows.h"
 
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <string>
+
+// Whether no texel of the mask is set, as in the mask of a mesh that failed to load.
+static bool IsBlankMask(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t texel) { return texel == 0; });
+}
 
 int BuildingShadowSize(int width, int height)
 {
@@ -31,6 +38,8 @@
 
 void DrawBuildingSilhouette(const C3DObject& mesh, int width, int height, int size, uint32_t* canvas)
 {
+    // A mesh that failed to load has no frames. Its canvas stays untouched, and GetBuildingShadow
+    // does not save the blank mask that comes of it.
     if (mesh.positions.empty() || size <= 0) return;
     const std::vector<float>& p = mesh.positions[0];
     // World units per texel, for the footprint widened by one tile on each side. Width 3 on a 128
@@ -72,28 +81,42 @@
     }
 }
 
+// Reads the ".shadow" file at the game path into bytes, which must already have the mask's size.
+// False when the file is missing or must not be used; bytes may then hold some of its content.
+static bool ReadShadowFile(const std::string& shadowPath, std::vector<uint8_t>& bytes)
+{
+    CFile file;
+    if (!file.Open(shadowPath.c_str())) return false;
+    // A file of any other size is a stale cache.
+    const int count = static_cast<int>(bytes.size());
+    if (file.GetSize() != count || file.Read(bytes.data(), count) != count) return false;
+    // WriteShadowFile writes nothing while a data file is mounted, so a blank mask is then taken
+    // as it is. Otherwise it is probably left over from a mesh that failed to load.
+    return GetDataFileEntryCount() > 0 || !IsBlankMask(bytes);
+}
+
+// Keeps the mask for later runs, unless a data file is mounted or the mask is blank.
+static void WriteShadowFile(const std::string& shadowPath, const std::vector<uint8_t>& bytes)
+{
+    if (GetDataFileEntryCount() > 0 || IsBlankMask(bytes)) return;
+    // The cache goes under the data path, at the same game path as the mesh plus ".shadow".
+    const std::string disk = plat::ResolvePath((std::string(GetDataPath()) + shadowPath).c_str());
+    WriteWholeFile(disk.c_str(), bytes.data(), bytes.size()); // a cache: failure stays silent
+}
+
 void GetBuildingShadow(const C3DObject& mesh, const char* meshPath, int width, int height,
                        std::vector<uint8_t>& bytes)
 {
     const int size = BuildingShadowSize(width, height);
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
-    // Starts all zero, so a silhouette that covers nothing yields an all-zero mask.
+    // Sized before the read: ReadShadowFile takes the expected file size from it. After a rejected
+    // file the loop below overwrites every byte.
     bytes.assign(count, 0);
     const std::string shadowPath = std::string(meshPath) + ".shadow";
+    if (ReadShadowFile(shadowPath, bytes))
     {
-        CFile file;
-        if (file.Open(shadowPath.c_str()))
-        {
-            // A file of any other size is a stale cache: computed again below.
-            if (file.GetSize() == static_cast<int>(count) && file.Read(bytes.data(), static_cast<int>(count)) ==
-                                                                  static_cast<int>(count))
-            {
-                TheLog.Write("Loading building shadow");
-                return;
-            }
-            // A failed read may have filled part of the buffer, so it is cleared before drawing.
-            bytes.assign(count, 0);
-        }
+        TheLog.Write("Loading building shadow");
+        return;
     }
     TheLog.Write("Generating Building shadow");
     std::vector<uint32_t> canvas(count, 0);
@@ -101,9 +124,5 @@
     // Filled texels become 0xFF and untouched ones stay 0.
     for (size_t i = 0; i < count; i++)
         bytes[i] = static_cast<uint8_t>(canvas[i] & 0xFF);
-    // With a data file mounted the result is used but not cached.
-    if (GetDataFileEntryCount() > 0) return;
-    // The cache goes under the data path, at the same game path as the mesh plus ".shadow".
-    const std::string disk = plat::ResolvePath((std::string(GetDataPath()) + shadowPath).c_str());
-    WriteWholeFile(disk.c_str(), bytes.data(), bytes.size()); // a cache: failure stays silent
+    WriteShadowFile(shadowPath, bytes);
 }
